Restarting a CThreadTimer around a stop goes wrong. If a callback calls stop and then start, the following calls come with no pause between them. If the callback later stops the timer again, it can no longer be started. If start arrives while another thread's stop is still waiting for the worker, that stop may never return.

A start that follows a stop made inside a callback should continue the timer, with a whole interval before the next call. A start that meets another thread's waiting stop should do nothing, so that the stop completes. Ordinary starts and stops should behave as they do now.

A stop made inside a callback is special. It sets m_state to kStopped, sets m_interrupt and marks m_stoppedInside, then returns while the worker is still in its calling loop. The worker only records the end of the loop after the callback has returned and it has read the state again. Until then the timer looks stopped to start, although the worker never left its loop. The present start treats this like an idle timer: it sets kRunning and signals m_wake, and leaves the other two marks as they are.

Take an interval of 5 and a callback that calls stop and start on its first call. Under the present lines the worker returns to the top of the loop, finds kRunning and waits on m_interrupt. That event is still set, because it is only reset when the loop ends, so the wait returns at once and the second call comes with no pause. Every later call does the same until the timer is stopped. If the second call then stops the timer, the loop ends and the state becomes 0, but the wake signalled by the first call's start is still pending. The worker consumes it, finds a stopped timer and records 2. No stop is waiting to turn 2 back into 0, so each later start returns at its first check.

The second case is a stop from another thread. That stop has set kStopped and waits to see 2 while a callback finishes. If start arrives now, from the callback or a third thread, the state goes back to 1 and the worker stays in the loop with m_interrupt set. The waiting stop does not see 2 unless something else stops the timer again.

For the first case I let start take the stop back. When m_stoppedInside is set, the worker is still in its loop and will read the state once more, so clearing the mark and setting kRunning is enough. I leave m_wake alone there, because an unused wake is exactly what later drives the state to 2. The worker resets m_interrupt whenever it reads the state under the lock, so the next wait lasts the full 5 milliseconds. In the example, the second call comes one interval after the first, its stop leaves the state at 0, and a later start works.

This only holds if reading the state and recording the end are one step. At present the worker breaks out, releases m_lock and takes it again to record the end. A start from another thread in that gap would have its kRunning overwritten. I therefore put the check and the record into one local lambda, loopEnds, which both checks in Run call with the lock held. A start now comes either before the end, and the loop continues, or after it, and its wake begins a new loop.

For the waiting stop, I considered letting start win, but stop promises that the worker has left its loop, and the callback's own thread cannot wait for that. Ignoring the start is consistent with state 2, where start already does nothing. A stopped state with m_interrupt set and m_stoppedInside clear identifies this case, so start can test it with a zero-timeout wait on the event. The cost is that such a start is dropped, and a caller that wants the timer running has to start it again after the stop returns.

The ordinary paths keep their results. An idle timer has m_interrupt reset, so start passes the new check, sets kRunning and signals m_wake as before. An outside stop still gets its 2, and a stop inside a callback without a restart still ends at 0. The destroyed path returns before loopEnds can run again, which matters because a callback may delete its own timer, and the program does that.

A test should restart the timer inside a callback and check that the next call is at least roughly an interval away, then stop it inside a later callback and confirm that a fresh start still produces calls. A second test should hold a callback open while another thread stops the timer, call start from that callback once running returns false, and check that the stop returns and the timer is not running.

@@ -8,6 +8,10 @@
 //   2 left     -> 0 stopped        [stop, once it has seen 2]
 // The pause is a wait on m_interrupt, so stop never waits out a pause, and the state is read
 // again after the pause: no call follows a stop.
+// A stop inside a callback returns while the worker is still in its calling loop. A start that
+// comes before the loop ends takes that stop back: the worker stays in the loop and pauses a
+// whole interval before the next call. While another thread's stop waits for 2, start does
+// nothing: the worker must leave its loop first, or that stop could wait for ever.
 #include "shared/lumetra.timer.h"
 
 #include "shared/lumetra.error.h"
@@ -97,6 +101,16 @@
 void CThreadTimer::start() {
   lumetra::thread::CLock hold(m_lock);
   if (m_state != kStopped) return;
+  if (m_stoppedInside) {
+    // The worker has not left its loop since the stop inside the callback and reads the state
+    // again before it does: it needs no wake, and an unused one would later send it through
+    // an empty round that ends in 2 with no stop waiting for it.
+    m_stoppedInside = false;
+    m_state = kRunning;
+    return;
+  }
+  // still set: another thread's stop waits for the worker to leave its loop
+  if (m_interrupt.Wait(0) == WAIT_OBJECT_0) return;
   m_state = kRunning;
   m_wake.Set();
 }
@@ -108,7 +122,8 @@
     m_state = kStopped;
     m_interrupt.Set();
     // Inside a callback the worker is this thread: it sees the state when the call returns,
-    // and nobody waits for it to leave its loop.
+    // and nobody waits for it to leave its loop. The mark also tells start that the worker is
+    // still in there.
     if (OnOwnThread()) {
       m_stoppedInside = true;
       return;
@@ -137,19 +152,30 @@
 void CThreadTimer::Init() {}
 
 void CThreadTimer::Run() {
+  // Called with m_lock held: whether the calling loop ends here. The state is read and the end
+  // recorded under one lock, so a start comes either before the end, and the loop goes on, or
+  // after it, and its wake begins a new loop.
+  auto loopEnds = [this]() {
+    // a stop that a start took back leaves this set, which would cut the next pause short
+    m_interrupt.Reset();
+    if (m_state == kRunning) return false;
+    m_state = m_stoppedInside ? kStopped : kLeft;
+    m_stoppedInside = false;
+    return true;
+  };
   for (;;) {
     m_wake.Wait(INFINITE);
     if (m_cancelCount > 0) return;
     for (;;) {
       {
         lumetra::thread::CLock hold(m_lock);
-        if (m_state != kRunning) break;
+        if (loopEnds()) break;
       }
       m_interrupt.Wait(static_cast<DWORD>(m_interval));
       bool destroyed = false;
       {
         lumetra::thread::CLock hold(m_lock);
-        if (m_state != kRunning) break;
+        if (loopEnds()) break;
         m_destroyed = &destroyed;
       }
       m_callback(m_userData);
@@ -158,10 +184,6 @@
       lumetra::thread::CLock hold(m_lock);
       m_destroyed = nullptr;
     }
-    lumetra::thread::CLock hold(m_lock);
-    m_state = m_stoppedInside ? kStopped : kLeft;
-    m_stoppedInside = false;
-    m_interrupt.Reset();
   }
 }
 
